Every app that loading_app builds starts in Loading. The loading state should do its work only while its own state is current, yet no test would notice if it also ran during another screen. Please let a test start the app in a different screen, and cover two situations. In the first, the app begins elsewhere and enters Loading later. In the second, it leaves Loading after the first frame and comes back. In both, the loading must stand still while the other screen is current, then still reach Menu with both collections present. Existing tests should keep starting in Loading.

loading_app calls app.init_state(Screen::Loading) with a fixed value, and its only parameters are the asset root and the manifests. Screen itself has just two values, Loading and Menu. So every app built here is in Loading from its first frame, and Menu is the only other place it can go. No test can put the app in a screen that has nothing to do with loading.

That matters because the engine's builder attaches its polling system with run_if(in_state(loading_)). If that condition were lost, an app that starts in Loading would behave the same: it would poll from the first frame and reach Menu. A real program that shows a splash or a title first would behave differently, because it would load in the background and be moved to the next state from a screen that never asked for it. The tests should be able to tell these two behaviours apart.

I need a screen outside the loading for that. Menu is a poor choice, because it is also the target of the loading: a test that starts there could not tell "still waiting" from "already finished" by the screen alone. SeenOnEnter would also be written once at the start, when neither collection exists. A third value, Splash, avoids both problems. I put it last in the enumeration, so Loading and Menu keep their underlying values.

For the starting screen, I give loading_app a third parameter, initial, which defaults to Screen::Loading and is passed to init_state. A second helper that builds an app would have to repeat the resource, the OnEnter system and the builder calls, and the two could drift apart. With the default, a call such as loading_app(root, {"ships.assets.ron", "sounds.assets.ron"}) yields an app in Loading under both the present and the new lines. With Screen::Splash as a third argument, the call does not compile today; with the parameter, it yields an app whose current screen is Splash.

The tests also have to change screens from outside, which means writing to NextState. I wrap that in a small helper, request. There is one trap to document there: on the very first frame the state machine only runs OnEnter for its initial value and does not take a request. A request made before any frame would therefore take effect one frame later than expected. Both tests run at least one frame first, and the comment on request says why.

The first test starts in Splash and runs ten frames over an intact pack. The frame helper waits for the asset server before each update, so ten frames are ample for a loading that wrongly runs to make visible progress. I then expect the screen to be Splash, neither collection to exist, and the stage of LoadingProgress to be Start. The stage is the sharpest of these checks, because it fails as soon as a single poll has taken place, even if no collection has been created yet.

After that, the test requests Loading and steps the app until Menu, with the same limit of fifty frames that bounds the loops of the existing tests that reach Menu. Reaching Menu shows that the waiting frames have not spoiled anything. SeenOnEnter must then hold true for both ship and sound, which also proves that the collections are present when the OnEnter system runs, and not only some time after it.

The second test covers an interruption. The app starts in Loading, runs one frame, and is then sent to Splash. After that one frame the stage should no longer be Start, so I assert this first; otherwise the test would only repeat the previous case. No collection can exist yet, because the manifests are read on a worker and reach the world only at the start of a later frame. Ten frames in Splash must leave the stage exactly as it was. I compare it with the recorded value and do not name a particular stage, because the test is about standing still and not about which stage the first poll reaches.

When Loading is requested again, the progress is still in its resource, so the loading should continue from there and arrive at Menu with both collections. I deliberately leave out entering Loading again after it has finished. The system returns early once its stage is Done, and whether a second visit should load again is a question of design that these tests should not settle.

Both tests need to ask whether any collection exists, so I add any_collection, which is true if either resource is present. That is stricter than checking that the two are not present together: a loading that had created only ShipAssets in Splash would pass the weaker check. The file's opening comment describes how loading_app builds the app, so it should also mention the starting screen and request. The checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a loading state against files in a temporary asset root, up to the next state or to its
  * failure. write_pack lays out the files, a test may then damage or replace one of them, and only
- * after that does loading_app build an app with the manifests and the two collections. The tests
+ * after that does loading_app build an app with the manifests and the two collections. The app
+ * starts in Loading unless the test names another screen; request changes the screen. The tests
  * step that app with frame and read the result from the world: the current Screen, the collection
  * resources, the captured log and the requested exit code. Their loops have a frame limit, so a
  * load that gets stuck fails a check instead of hanging the run.
@@ -23,7 +24,8 @@
 
 namespace {
 
-enum class Screen : std::uint8_t { Loading, Menu };
+// Splash has no part in the loading: it is neither the loading state nor the one that follows it.
+enum class Screen : std::uint8_t { Loading, Menu, Splash };
 
 // Both flags start false and are overwritten only by the OnEnter(Menu) system, so they stay false
 // for an app that never leaves Loading.
@@ -50,10 +52,12 @@
 }
 
 // The order of the manifests is kept when they are handed to the builder, and it matters: for a
-// key defined twice the later one counts.
-engine::app::App loading_app(const TempRoot& root, std::vector<std::string> manifests) {
+// key defined twice the later one counts. `initial` is only the screen the app starts in; the
+// loading belongs to Loading whatever it is.
+engine::app::App loading_app(const TempRoot& root, std::vector<std::string> manifests,
+                             Screen initial = Screen::Loading) {
   auto app = asset_test::asset_app(root);
-  app.init_state(Screen::Loading);
+  app.init_state(initial);
   app.insert_resource(SeenOnEnter{});
   // Looks at the world at the moment Menu is entered; a check after update() could not tell
   // whether the collections were there before the OnEnter systems ran.
@@ -67,6 +71,16 @@
 }
 
 Screen screen(engine::app::App& app) { return app.world().resource<engine::ecs::State<Screen>>().get(); }
+
+// The next frame changes the screen before its Update. The very first frame only enters the initial
+// screen and takes no request, so call this after at least one frame.
+void request(engine::app::App& app, Screen next) {
+  app.world().resource_mut<engine::ecs::NextState<Screen>>().set(next);
+}
+
+bool any_collection(engine::app::App& app) {
+  return app.world().has_resource<ShipAssets>() || app.world().has_resource<SoundAssets>();
+}
 
 // Waiting before the update means that loads started in earlier frames are finished when it runs,
 // so the number of frames a test counts does not depend on the speed of the disk or the worker.
@@ -110,6 +124,45 @@
   for (int i = 0; i < 3; ++i) frame(app);
   EXPECT_EQ(app.world().resource<ShipAssets>().logo, logo);
   EXPECT_EQ(screen(app), Screen::Menu);
+}
+
+// The pack is intact, so only the current screen can keep the loading from starting.
+TEST(LoadingState, DoesNotStartBeforeItsStateIsEntered) {
+  TempRoot root;
+  write_pack(root);
+  auto app = loading_app(root, {"ships.assets.ron", "sounds.assets.ron"}, Screen::Splash);
+  for (int i = 0; i < 10; ++i) frame(app);
+  EXPECT_EQ(screen(app), Screen::Splash);
+  EXPECT_EQ(app.world().resource<LoadingProgress>().stage, LoadingProgress::Stage::Start);
+  EXPECT_FALSE(any_collection(app));
+
+  request(app, Screen::Loading);
+  for (int i = 0; i < 50 && screen(app) != Screen::Menu; ++i) frame(app);
+  ASSERT_EQ(screen(app), Screen::Menu);
+  EXPECT_TRUE(app.world().resource<SeenOnEnter>().ship);
+  EXPECT_TRUE(app.world().resource<SeenOnEnter>().sound);
+}
+
+TEST(LoadingState, StandsStillWhileAnotherStateIsCurrentAndThenGoesOn) {
+  TempRoot root;
+  write_pack(root);
+  auto app = loading_app(root, {"ships.assets.ron", "sounds.assets.ron"});
+  frame(app);
+  // The loading must be under way here, or this would be the case above once more.
+  const auto before = app.world().resource<LoadingProgress>().stage;
+  ASSERT_NE(before, LoadingProgress::Stage::Start);
+
+  request(app, Screen::Splash);
+  for (int i = 0; i < 10; ++i) frame(app);
+  EXPECT_EQ(screen(app), Screen::Splash);
+  EXPECT_EQ(app.world().resource<LoadingProgress>().stage, before);
+  EXPECT_FALSE(any_collection(app));
+
+  request(app, Screen::Loading);
+  for (int i = 0; i < 50 && screen(app) != Screen::Menu; ++i) frame(app);
+  ASSERT_EQ(screen(app), Screen::Menu);
+  EXPECT_TRUE(app.world().resource<SeenOnEnter>().ship);
+  EXPECT_TRUE(app.world().resource<SeenOnEnter>().sound);
 }
 
 // The two definitions of "logo" also differ in kind, File in the ships manifest and Image in the
